Converting between UTF-8 and edit-control text handles ASCII one character at a time, in the counting pass as well as in the writing pass. The JSON page converts documents of up to 16 Mi characters, partly on the user-interface thread, and most JSON is plain ASCII. The interface promises a fast path for ASCII runs, so please give long stretches of ordinary ASCII one, in both directions between UTF-8 and control text. The converted text must stay exactly the same, including line breaks, NUL display, malformed UTF-8 and unpaired surrogates. Callers should not have to change anything.

In `to_control_text` the first loop calls `is_lone_break` for every byte to find how many units to add. The second loop then looks at each ASCII byte again: it asks whether the byte is a lone break, checks for NUL, writes one unit and moves on. For a letter, a digit or a space, none of those questions can change the outcome. `control_text_to_utf8` has the same shape, because it adds 1 to `bytes` for each ASCII unit and later writes each one separately.

This matters because of the sizes involved. The header speaks of documents of up to 16 Mi characters converted on the user-interface thread, and it says that ASCII runs take a fast path. The page passes its result through `to_control_text` before `SetWindowTextW`, and the worker converts in both directions for a job. JSON is probably mostly ASCII punctuation, digits, spaces and keys, so the common case is the one that goes character by character.

I want to test a 64-bit word at a time, which covers eight UTF-8 bytes or four UTF-16 units. When the word contains only characters that need no special treatment, the whole block is counted or copied at once. Otherwise the existing per-character code runs. The signatures stay as they are, since the speed of ordinary text is not something a caller should have to request through a flag.

An alternative is to find the end of each ASCII run with a simple loop and then call `std::copy`. That still examines every character separately, and it adds another pass over the same bytes, so the gain would depend on what the compiler makes of it. Explicit vector instructions would tie the code to a processor. Loading a word with `std::memcpy` is portable, has no alignment requirement and needs only `<cstring>`. The masks treat every byte or unit in the word alike, so byte order does not matter either.

The two directions need different tests. Going to the control, CR, LF and NUL are special, so `is_plain_block` accepts only bytes from 0x20 to 0x7F. It first requires that no top bit is set, then adds 0x60 to each byte. A byte of 0x20 becomes 0x80 and gains its top bit, while 0x1F becomes 0x7F and does not. The largest sum is 0xDF, so nothing carries into the neighbouring byte. Tabs fail this test and take the old path, which gives the right result. Going to UTF-8, every unit below 0x80 becomes one byte, breaks and NUL included, so `is_ascii_block` only checks the mask 0xFF80 in each unit.

Take the 12 bytes of `{"name": 1}` followed by LF. At present the counting loop makes 12 calls to `is_lone_break`, finds one lone break and reserves 13 units; the writing loop then handles 12 bytes one by one. With the block test, the first eight bytes, `{"name":`, are skipped in counting and copied together in writing. Only four bytes remain, which is less than a block, so they go through the existing code and the LF still gains its CR. The reservation is again 13 units, and the text is again the same line ending in CR LF.

In the other direction, u"abcdé" counts 1 + 1 + 1 + 1 + 2 = 6 bytes today. The new lines count 4 for the block "abcd" and then 2 for é, which is also 6. The writing pass applies the same test at the same positions, so the comment that both passes must agree branch for branch remains true.

In `to_control_text` the two passes may divide the text into different blocks, because counting always advances by up to eight bytes while writing can resume a block at any byte. That is harmless: a plain block contains no break and contributes nothing to `added`, wherever it starts. A break beside a block is still judged by `is_lone_break` with its real neighbours, so a CR at index 7 and an LF at index 8 remain a complete pair.

The fallback should not become expensive for other text. The counting pass makes one block test per eight bytes, even when the test fails. In the writing loops I put the test inside the ASCII branch, so Chinese text does not pay for it at every character. Near a line break several tests in a row can fail, which I accept as a small cost. Both helpers compare the remaining length first, so they never read past the end of the view. I leave the clipboard conversion alone, since it does not convert to or from UTF-8 and must also validate surrogate pairs.

Tests should compare results with a simple character-by-character conversion, for lengths around 4, 8 and 16. They should place CR, LF, NUL, tab, 0x7F and a non-ASCII character at every offset within a block, and CR LF across a block boundary. The existing randomised comparison probably reaches some of these cases, but explicit positions would pin them down. The comment at the top also has to change, because it says that ASCII bytes are copied one at a time.

@@ -1,14 +1,16 @@
 /*
  * Converts between UTF-8 and the CR LF UTF-16 text of edit controls. Each converter counts or
  * bounds its output first, allocates once, writes through a raw pointer and trims the unused tail.
- * to_control_text copies ASCII bytes one at a time, adding the missing half of each lone break,
- * and hands every non-ASCII run to utf8_to_utf16. clipboard_to_control_text checks surrogate
- * pairing before normalising breaks. control_text_to_utf8 encodes unpaired surrogates as U+FFFD,
- * and control_length counts as the control does.
+ * to_control_text copies blocks of plain ASCII whole and other ASCII bytes one at a time, adding
+ * the missing half of each lone break, and hands every non-ASCII run to utf8_to_utf16.
+ * clipboard_to_control_text checks surrogate pairing before normalising breaks.
+ * control_text_to_utf8 copies blocks of ASCII units whole and encodes unpaired surrogates as
+ * U+FFFD, and control_length counts as the control does.
  */
 #include "json/control_text.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "ui/text_convert.h"
 
@@ -46,6 +48,31 @@
     return text[i] == Char('\n') && (i == 0 || text[i - 1] != Char('\r'));
 }
 
+// How many UTF-8 bytes and how many UTF-16 units one 64-bit word holds.
+constexpr std::size_t kByteBlock = sizeof(std::uint64_t);
+constexpr std::size_t kUnitBlock = sizeof(std::uint64_t) / sizeof(char16_t);
+
+// Whether a whole block of bytes starts at i and all of them are 0x20 to 0x7F: each becomes one
+// unit, and none is a break or a NUL. i must not exceed text.size().
+bool is_plain_block(std::string_view text, std::size_t i) {
+    constexpr std::uint64_t top_bits = 0x8080808080808080;
+    if (text.size() - i < kByteBlock) return false;
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + i, sizeof word);
+    // Once no top bit is set, adding 0x60 sets it in exactly the bytes from 0x20 up and never
+    // carries into the next byte.
+    return (word & top_bits) == 0 && ((word + 0x6060606060606060) & top_bits) == top_bits;
+}
+
+// Whether a whole block of units starts at i and all of them are ASCII, breaks and NUL included:
+// each becomes one byte. i must not exceed units.size().
+bool is_ascii_block(std::u16string_view units, std::size_t i) {
+    if (units.size() - i < kUnitBlock) return false;
+    std::uint64_t word = 0;
+    std::memcpy(&word, units.data() + i, sizeof word);
+    return (word & 0xFF80FF80FF80FF80) == 0;
+}
+
 }  // namespace
 
 std::u16string to_control_text(std::string_view utf8, bool show_nul) {
@@ -54,13 +81,24 @@
     std::size_t added = 0;
     // Example: "a\nb\r" has two lone breaks, so 6 units are reserved and the result is
     // "a\r\nb\r\n". U+2400 replaces a NUL one for one, so it needs no extra room.
-    for (std::size_t k = 0; k < utf8.size(); ++k) added += is_lone_break(utf8, k);
+    // A plain block has no break, so only the other blocks are searched byte by byte.
+    for (std::size_t k = 0; k < utf8.size();) {
+        const std::size_t end = std::min(k + kByteBlock, utf8.size());
+        if (!is_plain_block(utf8, k))
+            for (std::size_t j = k; j < end; ++j) added += is_lone_break(utf8, j);
+        k = end;
+    }
     std::u16string out(utf8.size() + added, u'\0');
     char16_t* w = out.data();
     std::size_t i = 0;
     while (i < utf8.size()) {
         const auto c = static_cast<unsigned char>(utf8[i]);
         if (c < 0x80) {
+            if (is_plain_block(utf8, i)) {
+                for (const std::size_t end = i + kByteBlock; i < end; ++i)
+                    *w++ = static_cast<unsigned char>(utf8[i]);
+                continue;
+            }
             const bool lone = is_lone_break(utf8, i);
             // A lone LF gets a CR before it and a lone CR gets a LF after it; a complete CR LF
             // pair is copied as is.
@@ -121,7 +159,12 @@
     for (std::size_t i = 0; i < units.size(); ++i) {
         const char16_t u = units[i];
         if (u < 0x80) {
-            bytes += 1;
+            if (is_ascii_block(units, i)) {
+                bytes += kUnitBlock;
+                i += kUnitBlock - 1;
+            } else {
+                bytes += 1;
+            }
         } else if (u < 0x800) {
             bytes += 2;
         } else if (is_high(u) && i + 1 < units.size() && is_low(units[i + 1])) {
@@ -136,7 +179,12 @@
     for (std::size_t i = 0; i < units.size(); ++i) {
         const char16_t u = units[i];
         if (u < 0x80) {
-            *w++ = static_cast<char>(u);
+            if (is_ascii_block(units, i)) {
+                for (std::size_t k = 0; k < kUnitBlock; ++k) *w++ = static_cast<char>(units[i + k]);
+                i += kUnitBlock - 1;
+            } else {
+                *w++ = static_cast<char>(u);
+            }
         } else if (is_high(u) && i + 1 < units.size() && is_low(units[i + 1])) {
             // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
             w = put_utf8(w, 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (units[i + 1] - 0xDC00));
